Let writeFileWhole deliver its bytes to a named pipe or a character device. Today it treats any path as a plain file to be replaced. A pipe in a writable directory therefore ends up as a regular file while its reader gets nothing, and /dev/null usually fails because no file can be created in /dev. This matters for the manifest, which people reasonably want to feed to another process or throw away. When the path already is a pipe or a character device, the bytes should go into it and it should stay in place. Regular files must keep appearing whole or not at all.

At present writeFileWhole has one way of working. It constructs a PendingFile, calls create() with the path, writes the bytes to the file's descriptor in a loop, and then calls finishWriting(). It never asks what already exists at the path. The rest of the program relies on the result being a fresh temporary file beside the target that is renamed onto it when complete, and main uses this function for the manifest path that the user gives.

That scheme is right for a regular file and wrong for a named pipe or a character device. Such a target has no contents to protect from a short write, because its purpose is to pass bytes on as they arrive. Renaming a file onto it only removes the pipe or device node from that name, and the bytes never reach whoever is reading.

Take a pipe at /tmp/m.pipe with a process waiting to read it, and a manifest of 300 bytes. Under the present lines the temporary file is created in /tmp, receives the 300 bytes and takes over the name, so the function reports success while the reader keeps waiting on a pipe that no longer has a name. Under the new lines, takesBytesDirectly sees a FIFO, writeDirectly opens it, the reader receives the 300 bytes and then end of file, and the pipe is still there.

The second example is /dev/null for an ordinary user. Today the temporary file has to be created in /dev, which that user normally cannot write to, so the outcome is "cannot create /dev/null: Permission denied". With the new check the path is recognised as a character device, it is opened for writing, and the call succeeds.

I decide by the type that stat() reports, not by a list of known names. A list would miss every pipe that a user makes, and stat() follows symbolic links, so a link that leads to a pipe is handled as well. Only S_ISFIFO and S_ISCHR count. If stat() fails, which is the usual case of a new output file, or if it reports a regular file or a directory, the function goes on to PendingFile as it does now, and the temporary-file treatment is still used.

I keep this out of PendingFile itself. Its interface is built around a file that is finished first and named later, and a direct stream has neither step to offer. Teaching it a third state would probably also need a change to the class declaration. The function that has all the bytes in hand is the simpler place, and other users of PendingFile are unaffected.

Both paths need the same handling of short writes and of EINTR, so the loop moves into writeAll, which takes a descriptor and returns 0 or the errno of the write that failed. For the temporary file this gives the same err value as before, and the finishWriting() check after it still runs only when err is 0. Short writes are more likely on a pipe than on a disk file, so sharing the loop is better than a single write() call for the stream.

The open call needs some care. It has no O_CREAT, so a pipe that disappears after the check leads to an error and not to a stray file. O_NOCTTY prevents a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. Opening a FIFO for writing blocks until a reader opens it, which is the normal behaviour of named pipes, and an open interrupted by a signal is tried again, just as the write loop does. The result of close() counts as a failure unless it is EINTR or a write error is already known.

Failures are reported through describeFailure in the style of the existing messages. "cannot create" would be misleading for something that already exists, so a failed open says "cannot open", and a failed write or close says "cannot write". If a reader leaves early, the write fails with EPIPE when SIGPIPE is ignored, and by default the signal ends the process. I leave that policy alone, since signal handling is a matter for the whole program and still has to be checked there.

A test should make a FIFO with mkfifo, read it from a second thread, and check that the reader gets exactly the bytes, that the call returns true, and that the path is still a FIFO afterwards. The bytes should exceed the pipe's capacity so that writeAll has to cope with a reader that drains slowly. On Linux, writing a non-empty string to /dev/full should return false with "cannot write /dev/full: No space left on device". A regular file that already exists should still end up with the new contents in full.

@@ -1,6 +1,7 @@
 #include "app/file_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A pipe or a character device passes bytes on as they come. It has no
+// contents to keep whole, and a rename would put a plain file in its place.
+bool takesBytesDirectly(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
 // Files are written from several threads at once.
@@ -36,6 +44,39 @@
 std::atomic<int> waitingAnonymousFiles{0};
 
 constexpr int kNameAttempts = 100;
+
+// All of `bytes` to `fd`; 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    done += size_t(put);
+  }
+  return 0;
+}
+
+// `bytes` into the pipe or device at `path`, which stays where it is.
+bool writeDirectly(const std::string& path, const std::string& bytes, std::string* error) {
+  int fd = -1;
+  do {
+    // Without O_CREAT: a pipe that has gone meanwhile is an error, not a new
+    // file. Opening a pipe waits for its reader.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = describeFailure("cannot open", path, errno);
+    return false;
+  }
+  int err = writeAll(fd, bytes);
+  // Linux closes the descriptor even when close() reports EINTR.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) return true;
+  *error = describeFailure("cannot write", path, err);
+  return false;
+}
 
 }  // namespace
 
@@ -181,20 +222,13 @@
 
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string* error,
                     TemporaryKind kind) {
+  if (takesBytesDirectly(path)) return writeDirectly(path, bytes, error);
   PendingFile file;
   if (!file.create(path, kind)) {
     *error = describeFailure("cannot create", path, errno);
     return false;
   }
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && err == 0;) {
-    const ssize_t put = ::write(file.descriptor(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    done += size_t(put);
-  }
+  int err = writeAll(file.descriptor(), bytes);
   if (err == 0 && !file.finishWriting()) err = errno;
   if (err != 0) {
     file.discard();
